Finding the version note means copying whole parts of the image to the heap: the complete section or program header table, every note area in turn up to the one holding the note, and a list of those areas. The reader promises that every fault is "no version" and never an exception, yet any of these allocations can throw. Make the search work in a small, fixed amount of memory, whatever the image claims. Results must stay the same, with one accepted exception: a failing read in a part of a note area that the search does not need may no longer hide the version.

The reader wants one 52-byte VS_FIXEDFILEINFO, but the way it gets there is heavy. ReadTable fills a std::vector with the complete header table, NoteSections and NoteSegments push every note area into a second vector, and ScanAreas resizes a third vector to the size of each area before ScanNotes looks at it. The size limits and InImage keep these sizes honest, but a table may still reach 16 MiB and a note area 1 MiB.

The memory itself is the smaller concern. The header of this reader promises that every fault is "no version", never a crash or an exception, and none of these functions catches anything. If a resize or a push_back cannot get its memory, std::bad_alloc leaves FindVersionNote and reaches a caller that was told it need not expect it. The about box should not fail because of a version lookup.

The obvious small fix is to catch std::bad_alloc in FindVersionNote and return nothing. I reject it because it keeps the promise only formally: a perfectly good executable would then report no version just because memory is short. The data is walked strictly forward and in small pieces, so the search has no real need for the heap.

Reading each header directly with image.Read into a small array would also avoid the heap, but it costs one read per table entry and several per note. When the source is a file, each of those is probably a system call. I prefer a fixed buffer that slides over a checked range. I call it Window: it is built from an offset and a size that have passed InImage, and At(pos, length) returns a pointer to the requested bytes, refilling the buffer from pos when they are not all present.

At has to be as strict as the rest of this code. It refuses a length larger than the buffer, then a pos beyond the range, then a length larger than what remains after pos, in that order, so the subtraction cannot wrap. A refill asks for the smaller of the buffer size and the rest of the range, so it never reads past the range. That matters because MemoryByteSource counts requests outside the image, precisely so that tests and the fuzzer can see one.

The buffer is 4096 bytes. The largest table entry is a 64-byte section header. The largest piece of a note is the version note itself: 12 header bytes and 8 name bytes, padded to 24 when the alignment is 8, plus the 52-byte descriptor, which makes 76. Descriptors of foreign notes are skipped by arithmetic and never requested beyond their first 52 bytes, so a long one does not need to fit. At most two windows are alive at once, one for the table and one for the current note area, which is modest for the stack.

Consider a 64-bit image with 200 section headers, a table of 12800 bytes. The present ReadTable allocates 12800 bytes and reads them in one call. With the window, the entries arrive in four reads: three of 4096 bytes with 64 entries each, and a last one of 512 bytes with the remaining 8. For the 40-byte entries of a 32-bit image, 102 fit completely, and entry 102 straddles the end of the buffer, so the refill starts at that entry and it is seen whole.

Now take a 6000-byte note area with alignment 4 whose first note has a 4-byte name and a 4056-byte descriptor. That note takes 12 + 4 + 4056 = 4072 bytes, so the version note starts at 4072. Today all 6000 bytes are copied first. With the window, the 12 header bytes at 4072 still lie in the first 4096 bytes, but the 72 bytes of the whole version note do not, so At refills with the 1928 bytes from 4072 to the end. The same record comes out. This also shows why note has to be fetched again before the name is compared: the pointer from the first call covers only the header.

Without a list of areas, the table walk and the note search have to be joined. The order of validity matters here. Today NoteSections checks every section that takes room in the file before anything is scanned, so an image whose last such section lies outside the file is refused even if an earlier section holds a perfect version note. I keep that by storing the first match in found and walking on to the end of the table; a bad entry still returns nothing. Once found is set, ScanArea returns at once, so the first valid note in table order still wins. A second pass over the table would give the same answer but would read it twice.

ScanNotes needs to express two kinds of failure. An area whose sizes overrun is given up and the next area is tried, while a failed read ends the whole search. Until now the read happened in ScanAreas, so a std::nullopt from ScanNotes could never mean the second kind. Now ScanNotes reads as well, so it returns false only when the image cannot be read and delivers the record through found.

That leads to the one visible difference. For an area above 4096 bytes, a failing read beyond the part the search needs used to end the search, because the whole area was read up front. Now the note is found if it can be read. Smaller areas are still read in a single request, so they behave as before. I consider this acceptable, since the record returned is complete and its signature is checked.

The valid flag of NoteSections goes away as well. It existed to separate a missing section table from a damaged one, and the only test for a missing table is whether h.shoff is 0. FindVersionNote can make that choice itself: a nonzero shoff means SearchSections alone decides, and otherwise SearchSegments runs. An empty or damaged section table still does not fall back to the segments.

I keep both size limits. They no longer guard an allocation, but lifting them would change which images give a version and how much work a false count can cause, and neither belongs to this task. The comment above them speaks of a reason to allocate, so it has to change. The division in the count check stays too, because it keeps count * entrySize from overflowing before InImage sees the product.

Tests should pin down the places where the window moves. Useful cases are a version note whose header ends just before byte 4096 of its area and whose descriptor crosses it, a foreign descriptor longer than the buffer in front of the version note, and a section table with more than 64 entries whose note section comes late. Another should put a valid note first and an out-of-range section last and expect nothing. All of them should expect OutOfRangeRequests to stay 0, in both classes and both byte orders.

@@ -1,13 +1,15 @@
 // Bounds discipline: every offset and size read from the image is a claim.
 // Each range is checked with InImage() before it is read, and sums are formed
 // only after a check shows they cannot overflow.
+// Memory discipline: tables and note areas are walked through a Window, a
+// buffer of fixed size, and nothing is taken from the heap.
 #include "platform/version/ElfNoteReader.h"
 
 #include "platform/version/VersionNote.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
-#include <vector>
 
 // The offset is tested first so that the subtraction cannot wrap. With 100 bytes, offset 90 and
 // length 20 are refused because only 10 remain, and the refusal is counted in outOfRange. A read
@@ -33,13 +35,17 @@
 constexpr std::uint16_t PN_XNUM = 0xFFFF;
 
 // Real tables and note areas are far smaller; anything above is taken as a
-// lie rather than a reason to allocate.
+// lie rather than a reason to read on.
 constexpr std::uint64_t kMaxTableBytes = 16u << 20;
 // A larger note area is passed over by ScanAreas and does not end the search.
 constexpr std::uint64_t kMaxNoteAreaBytes = 1u << 20;
 
 // Three 32-bit words (name size, descriptor size, type); the name follows them directly.
 constexpr std::size_t kNoteHeaderBytes = 12;
+
+// What a Window holds at once. It must cover the largest piece asked for in one call: a section
+// header of 64 bytes, or a version note of 12 + 8 bytes, padded to 24, with its 52-byte descriptor.
+constexpr std::size_t kWindowBytes = 4096;
 
 struct Layout
 {
@@ -87,15 +93,46 @@
     return offset <= size && length <= size - offset;
 }
 
-// The check comes before the resize, so a false length cannot cause an allocation larger than the
-// image.
-bool ReadRange(const ElfByteSource &image, std::uint64_t offset, std::uint64_t length, std::vector<std::uint8_t> &out)
-{
-    if (!InImage(image, offset, length))
-        return false;
-    out.resize(static_cast<std::size_t>(length));
-    return length == 0 || image.Read(offset, out.size(), out.data());
-}
+// A range of the image seen through a fixed buffer that moves forward with the reader. The range
+// must have passed InImage before the Window is made; no byte outside it is ever asked for.
+class Window
+{
+public:
+    Window(const ElfByteSource &image, std::uint64_t offset, std::uint64_t size)
+        : image(image), offset(offset), size(size)
+    {
+    }
+
+    std::uint64_t Size() const { return size; }
+
+    // The length bytes at pos, which counts from the start of the range. Null when they do not lie
+    // inside the range or the image cannot be read. The pointer is good until the next call, which
+    // may refill the buffer.
+    const std::uint8_t *At(std::uint64_t pos, std::size_t length)
+    {
+        if (length > buffer.size() || pos > size || length > size - pos)
+            return nullptr;
+        if (pos < start || pos - start > filled || length > filled - (pos - start)) {
+            // Starts the buffer at pos, so a piece that straddled its old end is now whole.
+            const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - pos));
+            filled = 0;
+            if (!image.Read(offset + pos, wanted, buffer.data()))
+                return nullptr;
+            start = pos;
+            filled = wanted;
+        }
+        return buffer.data() + (pos - start);
+    }
+
+private:
+    const ElfByteSource &image;
+    std::uint64_t offset;
+    std::uint64_t size;
+    // The buffer holds the filled bytes of the range that begin at start.
+    std::uint64_t start = 0;
+    std::size_t filled = 0;
+    std::array<std::uint8_t, kWindowBytes> buffer{};
+};
 
 // Rounds by division, so align must not be 0: with 4, 17 becomes 20 and 16 stays 16.
 std::uint64_t AlignUp(std::uint64_t value, std::uint64_t align)
@@ -104,42 +141,58 @@
     return (value + align - 1) / align * align;
 }
 
-// Searches one note area; nothing when it holds no valid version note.
-std::optional<VS_FIXEDFILEINFO> ScanNotes(const std::vector<std::uint8_t> &area, std::uint64_t align, const Decoder &d)
+// The record in the descriptor at desc, which must have the structure's full size; nothing when
+// the signature is wrong.
+std::optional<VS_FIXEDFILEINFO> DecodeVersion(const std::uint8_t *desc, const Decoder &d)
+{
+    // Decoded word by word so that an image of the other byte order still gives values in the
+    // host's order.
+    DWORD words[sizeof(VS_FIXEDFILEINFO) / sizeof(DWORD)];
+    for (std::size_t i = 0; i < std::size(words); ++i)
+        words[i] = d.Get32(desc + 4 * i);
+    VS_FIXEDFILEINFO info;
+    static_assert(sizeof(words) == sizeof(info));
+    std::memcpy(&info, words, sizeof(info));
+    if (info.dwSignature != VS_FFI_SIGNATURE)
+        return std::nullopt;
+    return info;
+}
+
+// Searches one note area and sets found when it holds a valid version note. False only when the
+// image cannot be read; an area with false sizes is given up, but the search may go on.
+bool ScanNotes(Window &area, std::uint64_t align, const Decoder &d, std::optional<VS_FIXEDFILEINFO> &found)
 {
     // pos never passes the end of the area, because it only moves by a step smaller than what is
     // left; the subtraction in the loop's test therefore cannot wrap.
     std::uint64_t pos = 0;
-    while (area.size() - pos >= kNoteHeaderBytes) {
-        const std::uint8_t *note = area.data() + pos;
+    while (area.Size() - pos >= kNoteHeaderBytes) {
+        const std::uint8_t *note = area.At(pos, kNoteHeaderBytes);
+        if (!note)
+            return false;
         const std::uint64_t nameSize = d.Get32(note);
         const std::uint64_t descSize = d.Get32(note + 4);
         const std::uint32_t type = d.Get32(note + 8);
-        const std::uint64_t left = area.size() - pos;
+        const std::uint64_t left = area.Size() - pos;
         // Measured from the start of the note, padding included: a 5-byte name with alignment 4
         // gives 12 + 5 = 17, rounded up to 20.
         const std::uint64_t descOffset = AlignUp(kNoteHeaderBytes + nameSize, align);
         // Once a size overruns the area, the place of the next note is unknown too, so this area
         // is given up.
         if (descOffset > left || descSize > left - descOffset)
-            return std::nullopt;
-
-        // The name lies inside the area because descOffset, which is past its end, was checked
-        // above. A descriptor longer than the structure is accepted and its extra bytes are
-        // ignored.
+            return true;
+
+        // A descriptor longer than the structure is accepted and its extra bytes are ignored.
         if (nameSize == sizeof(kVersionNoteName) && type == kVersionNoteType &&
-            std::memcmp(note + kNoteHeaderBytes, kVersionNoteName, sizeof(kVersionNoteName)) == 0 &&
             descSize >= sizeof(VS_FIXEDFILEINFO)) {
-            // Decoded word by word so that an image of the other byte order still gives values in
-            // the host's order.
-            DWORD words[sizeof(VS_FIXEDFILEINFO) / sizeof(DWORD)];
-            for (std::size_t i = 0; i < std::size(words); ++i)
-                words[i] = d.Get32(note + descOffset + 4 * i);
-            VS_FIXEDFILEINFO info;
-            static_assert(sizeof(words) == sizeof(info));
-            std::memcpy(&info, words, sizeof(info));
-            if (info.dwSignature == VS_FFI_SIGNATURE)
-                return info;
+            // So far only the header is sure to be in the buffer. With the name size known, the
+            // whole piece is at most 76 bytes, and the check above showed that it lies in the area.
+            note = area.At(pos, static_cast<std::size_t>(descOffset) + sizeof(VS_FIXEDFILEINFO));
+            if (!note)
+                return false;
+            if (std::memcmp(note + kNoteHeaderBytes, kVersionNoteName, sizeof(kVersionNoteName)) == 0)
+                found = DecodeVersion(note + descOffset, d);
+            if (found)
+                return true;
         }
 
         // The last note may lack its final padding: a note ending at 70 with 70 bytes left rounds
@@ -150,36 +203,31 @@
             break;
         pos += next;
     }
-    return std::nullopt;
-}
-
-// The first valid note in table order wins. An area too small or too large is skipped, while a
-// failed read ends the whole search.
-std::optional<VS_FIXEDFILEINFO> ScanAreas(const ElfByteSource &image, const std::vector<Area> &areas, const Decoder &d)
-{
-    std::vector<std::uint8_t> bytes;
-    for (const Area &area : areas) {
-        if (area.size < kNoteHeaderBytes || area.size > kMaxNoteAreaBytes)
-            continue;
-        if (!ReadRange(image, area.offset, area.size, bytes))
-            return std::nullopt;
-        // Anything but 8 is treated as 4, so an alignment of 0 from the file never reaches the
-        // division in AlignUp.
-        if (auto found = ScanNotes(bytes, area.align == 8 ? 8 : 4, d))
-            return found;
-    }
-    return std::nullopt;
-}
-
-// Reads a table of count entries of entrySize bytes at offset.
-bool ReadTable(const ElfByteSource &image, std::uint64_t offset, std::uint64_t count, std::uint64_t entrySize,
-               std::vector<std::uint8_t> &table)
+    return true;
+}
+
+// The first valid note in table order wins, so nothing is read once found is set. An area too
+// small or too large is passed over by ScanArea, while false, for a failed read, ends the whole
+// search.
+bool ScanArea(const ElfByteSource &image, const Area &area, const Decoder &d, std::optional<VS_FIXEDFILEINFO> &found)
+{
+    if (found || area.size < kNoteHeaderBytes || area.size > kMaxNoteAreaBytes)
+        return true;
+    Window notes(image, area.offset, area.size);
+    // Anything but 8 is treated as 4, so an alignment of 0 from the file never reaches the
+    // division in AlignUp.
+    return ScanNotes(notes, area.align == 8 ? 8 : 4, d, found);
+}
+
+// True when a table of count entries of entrySize bytes at offset may be walked: it is not empty,
+// not beyond belief and wholly inside the image.
+bool TableFits(const ElfByteSource &image, std::uint64_t offset, std::uint64_t count, std::uint64_t entrySize)
 {
     // Divides the limit rather than multiplying the count, which could overflow. For 64-byte
     // entries, 16 MiB allows 262144 of them.
     if (count == 0 || count > kMaxTableBytes / entrySize)
         return false;
-    return ReadRange(image, offset, count * entrySize, table);
+    return InImage(image, offset, count * entrySize);
 }
 
 // The ELF header fields needed to find the two tables, widened so that both classes share one
@@ -194,36 +242,33 @@
     std::uint16_t shnum;
 };
 
-// Nothing when the section table is missing; false in the flag when it lies.
-std::optional<std::vector<Area>> NoteSections(const ElfByteSource &image, const Layout &layout, const Header &h,
-                                              const Decoder &d, bool &valid)
-{
-    valid = true;
-    if (h.shoff == 0)
-        return std::nullopt;
-    // From here on every early return reports a bad table; only reaching the end sets the flag
-    // back to true.
-    valid = false;
-    const std::uint64_t entrySize = layout.is64 ? 64 : 40;
+// Searches the note sections. The walk goes on to the end of the table even after the note is
+// found, because one false entry makes the whole image count as damaged.
+std::optional<VS_FIXEDFILEINFO> SearchSections(const ElfByteSource &image, const Layout &layout, const Header &h,
+                                               const Decoder &d)
+{
+    const std::size_t entrySize = layout.is64 ? 64 : 40;
     if (h.shentsize != entrySize)
         return std::nullopt;
 
     std::uint64_t count = h.shnum;
     if (count == 0) {
         // Extended numbering: the real count sits in the first entry's size.
-        std::vector<std::uint8_t> first;
-        if (!ReadRange(image, h.shoff, entrySize, first))
-            return std::nullopt;
-        // A count of 0 here as well is refused by ReadTable.
+        std::array<std::uint8_t, 64> first{};
+        if (!InImage(image, h.shoff, entrySize) || !image.Read(h.shoff, entrySize, first.data()))
+            return std::nullopt;
+        // A count of 0 here as well is refused by TableFits.
         count = layout.is64 ? d.Get(first.data() + 32, 8) : d.Get32(first.data() + 20);
     }
-    std::vector<std::uint8_t> table;
-    if (!ReadTable(image, h.shoff, count, entrySize, table))
-        return std::nullopt;
-
-    std::vector<Area> areas;
+    if (!TableFits(image, h.shoff, count, entrySize))
+        return std::nullopt;
+
+    Window table(image, h.shoff, count * entrySize);
+    std::optional<VS_FIXEDFILEINFO> found;
     for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint8_t *s = table.data() + i * entrySize;
+        const std::uint8_t *s = table.At(i * entrySize, entrySize);
+        if (!s)
+            return std::nullopt;
         const std::uint32_t type = d.Get32(s + 4);
         const std::uint64_t offset = layout.is64 ? d.Get(s + 24, 8) : d.Get32(s + 16);
         const std::uint64_t size = layout.is64 ? d.Get(s + 32, 8) : d.Get32(s + 20);
@@ -236,39 +281,43 @@
         // even if its notes are intact.
         if (!InImage(image, offset, size))
             return std::nullopt;
-        if (type == SHT_NOTE)
-            areas.push_back({offset, size, align});
-    }
-    valid = true;
-    return areas;
-}
-
-std::optional<std::vector<Area>> NoteSegments(const ElfByteSource &image, const Layout &layout, const Header &h,
-                                              const Decoder &d)
-{
-    const std::uint64_t entrySize = layout.is64 ? 56 : 32;
+        if (type == SHT_NOTE && !ScanArea(image, {offset, size, align}, d, found))
+            return std::nullopt;
+    }
+    return found;
+}
+
+// Searches the note segments of an image without a section table. Here too the walk goes on to the
+// end of the table, so that a later false note segment still refuses the image.
+std::optional<VS_FIXEDFILEINFO> SearchSegments(const ElfByteSource &image, const Layout &layout, const Header &h,
+                                               const Decoder &d)
+{
+    const std::size_t entrySize = layout.is64 ? 56 : 32;
     // PN_XNUM means that the real count is kept in the section table, and this function is reached
     // only when there is none.
     if (h.phoff == 0 || h.phnum == 0 || h.phnum == PN_XNUM || h.phentsize != entrySize)
         return std::nullopt;
-    std::vector<std::uint8_t> table;
-    if (!ReadTable(image, h.phoff, h.phnum, entrySize, table))
-        return std::nullopt;
-
-    std::vector<Area> areas;
+    if (!TableFits(image, h.phoff, h.phnum, entrySize))
+        return std::nullopt;
+
+    Window table(image, h.phoff, h.phnum * entrySize);
+    std::optional<VS_FIXEDFILEINFO> found;
     for (std::uint64_t i = 0; i < h.phnum; ++i) {
-        const std::uint8_t *p = table.data() + i * entrySize;
+        const std::uint8_t *p = table.At(i * entrySize, entrySize);
+        if (!p)
+            return std::nullopt;
         if (d.Get32(p) != PT_NOTE)
             continue;
         const std::uint64_t offset = layout.is64 ? d.Get(p + 8, 8) : d.Get32(p + 4);
         const std::uint64_t size = layout.is64 ? d.Get(p + 32, 8) : d.Get32(p + 16);
         const std::uint64_t align = layout.is64 ? d.Get(p + 48, 8) : d.Get32(p + 28);
-        // Unlike NoteSections, only the note segments themselves are checked against the image.
+        // Unlike SearchSections, only the note segments themselves are checked against the image.
         if (!InImage(image, offset, size))
             return std::nullopt;
-        areas.push_back({offset, size, align});
-    }
-    return areas;
+        if (!ScanArea(image, {offset, size, align}, d, found))
+            return std::nullopt;
+    }
+    return found;
 }
 
 } // namespace
@@ -311,15 +360,9 @@
              std::uint16_t(d.Get(&e[46], 2)),
              std::uint16_t(d.Get(&e[48], 2))};
 
-    bool sectionsValid = true;
-    // A sound section table is final: even an empty list of note sections is a value, so the
-    // segments are not tried after it.
-    if (auto sections = NoteSections(image, layout, h, d, sectionsValid))
-        return ScanAreas(image, *sections, d);
-    // A damaged section table ends the search rather than falling back to the segments.
-    if (!sectionsValid)
-        return std::nullopt;
-    if (auto segments = NoteSegments(image, layout, h, d))
-        return ScanAreas(image, *segments, d);
-    return std::nullopt;
-}
+    // A section table is final: the segments are tried neither when it leads to no version note
+    // nor when it is damaged.
+    if (h.shoff != 0)
+        return SearchSections(image, layout, h, d);
+    return SearchSegments(image, layout, h, d);
+}
